WXFieldRefPar and WXFieldOption each spell out the same steps for their cached values: taking them for the controls under the lock while clearing mNeedsRefresh, and putting the previous value back. WXFieldRefPar::SyncFromModel also names its four cached values once to compare them and again to store them. A mistake in one copy would show as a stale row or an unlocked read, and the compiler would not notice it. Please state the take and the restore once for both fields, and have the sync compare and store the same reading. What the user sees, the locking and the rules for mPrevious must stay as they are.

Both fields keep a copy of the model's values and move it to the controls in RefreshControls. In each of them that function opens a block, takes GuiCacheLock, exchanges mNeedsRefresh for false, returns if it was already false, and copies the cache into locals declared above the block. WXFieldRefPar does this for four values and WXFieldOption for one. The order matters in both, yet only the WXFieldRefPar version explains why: the flag has to be cleared under the same lock as the copy, or a sync from the worker could be lost.

The two RevertValue functions are identical down to the last statement: lock, mCache = mPrevious, mNeedsRefresh = true. The types differ, float in one field and int in the other, but the rule does not. These are short functions, but they belong to the same cache protocol, so I want them to state it in the same place as the refresh.

WXFieldRefPar::SyncFromModel has a different kind of repetition. It lists the value and the fixed, limited and used flags once in the changed expression, and again in the four assignments below it. Someone who adds a fifth cached value to the assignments but forgets the comparison gets a row that ignores a change of that value alone. The flags are also read from mpPar twice, once to compare and once to store, so the stored flags are not necessarily the ones that were compared.

The obvious candidate for a shared home is CachedValue, which the text fields use and which already offers TakeChange and Revert. I decide against it here. The caches of these two classes are plain members declared in their header, so switching would change the class layout as well as this file. It would also not fit the parameter field well: CachedValue moves the previous value on any difference it follows, while this field must move mPrevious for a new value only, and not for a change of the fixed, limited or used state.

So I put two small templates in the unnamed namespace, next to AskLimit. TakeCached receives mNeedsRefresh by reference and any number of cached values by const reference, and returns an optional tuple of copies, empty when there is nothing to write. RestorePrevious receives the cache, the previous value and the flag. The explanation about clearing the flag under the lock moves to TakeCached, where it now covers both fields.

Passing references is essential. If TakeCached took its values by copy, or if the caller built a tuple of values and handed it over, mCache would be read before the function takes the lock, which is exactly the race the lock prevents. With const references, the members are read only when the tuple is constructed, after the lock is held and the flag has been tested. The returned tuple holds values rather than references, so the controls are written from a private copy once the lock is released, as they are today.

In SyncFromModel I read the four model values into one tuple, tie the four cache members into another, compare the two and assign one to the other. The members to compare and the members to store are then the same list, and each getter runs once per sync. The lock and the null check above stay in front of all of it. The test for moving mPrevious has to come before the assignment, since afterwards mCache would already equal the new value. The tuple has a single float element, so std::get<float> picks out the display value without a position number.

Take a row with mCache 1.5, not fixed, not limited and used, whose model value becomes 2.0. Today, value != mCache makes changed true, mPrevious becomes 1.5, mCache becomes 2.0 and mNeedsRefresh is set. With the tuples, (2.0, false, false, true) differs from (1.5, false, false, true), the float test also differs, and the same three results follow. If the parameter is then fixed, only the second element differs: today and afterwards mCacheFixed becomes true and mPrevious stays at 1.5.

For the option field, suppose mCache is 2 and mNeedsRefresh is true. The present RefreshControls clears the flag, copies 2 into choice and calls SetSelection(2). The new one gets a tuple holding 2 and makes the same call. On a second refresh with no sync between, the exchange yields false in both versions, so the present code returns early, TakeCached returns nothing, and the list is left alone.

NaN deserves a check, because I am replacing != joined by || with a tuple equality. Today a NaN display value always counts as changed, since NaN != mCache is true. Tuple equality compares the elements with ==, which is false for NaN, so the tuples are unequal and the sync goes on as before. The separate float test keeps !=, so mPrevious also behaves the same. Positive and negative zero compare equal in both forms.

Little else has to change. The file needs the standard tuple header, and <utility> stays because std::exchange is still used. The class declarations, the constructors and the public functions keep their signatures, so code that creates these fields is unaffected. I leave WXFieldOption::SyncFromModel alone: it handles one value and does not touch mPrevious, so forcing it through a helper made for the parameter field would blur a real difference.

Tests should pin down the behaviour rather than the helpers. For the parameter field, a value change followed by a change of the fixed state alone, then RevertValue and RefreshControls, should show the value from before the value change. A second RefreshControls with no sync between should write nothing, which a test can observe by putting other text into the value box first. For the option, a model choice should reach the list after a sync and a refresh. RevertValue has no caller in the program yet, so a direct test is probably the only thing that would exercise it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include <wx/checkbox.h>
@@ -51,6 +52,27 @@
       return std::nullopt;
    return ReadFieldFloat(*text);
 }
+
+// Copies of the cached values for the controls, or nothing when the controls already show them.
+// The flag is cleared under the same lock as the copy, so a later sync from the worker sets it
+// again and is picked up by the next refresh. The values come by reference so that they are read
+// only once the lock is held.
+template <class... Cached>
+std::optional<std::tuple<Cached...>> TakeCached(bool& needsRefresh, const Cached&... cached)
+{
+   const GuiCacheLock lock(GuiCacheMutex());
+   if (!std::exchange(needsRefresh, false))
+      return std::nullopt;
+   return std::tuple<Cached...>(cached...);
+}
+
+// Puts the previous value back into the cache; the control follows at the next refresh.
+template <class T> void RestorePrevious(T& cache, const T& previous, bool& needsRefresh)
+{
+   const GuiCacheLock lock(GuiCacheMutex());
+   cache = previous;
+   needsRefresh = true;
+}
 } // namespace
 
 const CommandTable<WXFieldRefPar>& WXFieldRefPar::Commands()
@@ -120,37 +142,26 @@
    const GuiCacheLock lock(GuiCacheMutex());
    if (mpPar == nullptr)
       return;
-   const float value = mpPar->GetDisplayValue();
-   const bool changed = value != mCache || mpPar->IsFixed() != mCacheFixed ||
-                        mpPar->IsLimited() != mCacheLimited || mpPar->IsUsed() != mCacheUsed;
-   if (!changed)
+   const auto model = std::make_tuple(mpPar->GetDisplayValue(), mpPar->IsFixed(),
+                                      mpPar->IsLimited(), mpPar->IsUsed());
+   // References to the members, in the same order: assigning to the tuple writes the cache.
+   auto cached = std::tie(mCache, mCacheFixed, mCacheLimited, mCacheUsed);
+   if (model == cached)
       return;
    // Only a new value moves mPrevious. With 1.5 cached and 2.0 in the model, mPrevious becomes
    // 1.5, and a later change of the fixed or limited state alone leaves it there.
-   if (value != mCache)
+   if (std::get<float>(model) != mCache)
       mPrevious = mCache;
-   mCache = value;
-   mCacheFixed = mpPar->IsFixed();
-   mCacheLimited = mpPar->IsLimited();
-   mCacheUsed = mpPar->IsUsed();
+   cached = model;
    mNeedsRefresh = true;
 }
 
 void WXFieldRefPar::RefreshControls()
 {
-   float value = 0;
-   bool fixed = false, limited = false, used = false;
-   {
-      const GuiCacheLock lock(GuiCacheMutex());
-      // The flag is cleared under the same lock as the copy, so a later sync from the worker sets
-      // it again and is picked up by the next refresh.
-      if (!std::exchange(mNeedsRefresh, false))
-         return;
-      value = mCache;
-      fixed = mCacheFixed;
-      limited = mCacheLimited;
-      used = mCacheUsed;
-   }
+   const auto taken = TakeCached(mNeedsRefresh, mCache, mCacheFixed, mCacheLimited, mCacheUsed);
+   if (!taken)
+      return;
+   const auto [value, fixed, limited, used] = *taken;
    const bool visibilityChanged = IsShown() != used;
    Show(used);
    WriteText(mpValueBox, FormatFieldValue(double(value)));
@@ -168,9 +179,7 @@
 
 void WXFieldRefPar::RevertValue()
 {
-   const GuiCacheLock lock(GuiCacheMutex());
-   mCache = mPrevious;
-   mNeedsRefresh = true;
+   RestorePrevious(mCache, mPrevious, mNeedsRefresh);
 }
 
 void WXFieldRefPar::CommitEdit()
@@ -273,21 +282,14 @@
 
 void WXFieldOption::RefreshControls()
 {
-   int choice = 0;
-   {
-      const GuiCacheLock lock(GuiCacheMutex());
-      if (!std::exchange(mNeedsRefresh, false))
-         return;
-      choice = mCache;
-   }
-   mpChoice->SetSelection(choice);
+   const auto taken = TakeCached(mNeedsRefresh, mCache);
+   if (taken)
+      mpChoice->SetSelection(std::get<int>(*taken));
 }
 
 void WXFieldOption::RevertValue()
 {
-   const GuiCacheLock lock(GuiCacheMutex());
-   mCache = mPrevious;
-   mNeedsRefresh = true;
+   RestorePrevious(mCache, mPrevious, mNeedsRefresh);
 }
 
 void WXFieldOption::OnChoice(wxCommandEvent&)
